The message tests check a message's view address only through the C++ accessors `ViewTypeId()` and `ViewInstance()`. Other modules get that address from `GetViewId` on `IViewSpecificMessage`, and the tests do not look at what that call delivers. The clone test also checks the copy's view instance but not its view type. Please have the tests read the address through the interface for a newly built message, one filled from a stored record, one written and read back as a whole object, and a clone. A swapped or lost field would misdirect a message without any test failing.

The view address of a message has two parts, a view type id and an instance number. The tests look at them through `ViewTypeId()` and `ViewInstance()`, which are reached with a C++ cast. That proves the members hold the right values. It says nothing about `GetViewId`, which copies the two values into a `QuonViewId` for whoever holds the `IViewSpecificMessage` face. The accessors and the COM method are separate functions, so one can be right while the other is wrong.

The mistake I have in mind is an easy one. `QuonViewId` has the members `mViewTypeId` and `mViewInstanceNumber`, and both are plain 32-bit numbers, so exchanging them compiles without complaint. Take the record test, where the target ends up with view type 0x800C0077 and instance 9. If `GetViewId` exchanged the fields, the two accessor checks would still pass, because they never go near that method. With the new checks, `mViewTypeId` would be 9 where 0x800C0077 is expected, and the test would fail. A correct implementation gives 0x800C0077 and 9 in that order.

The clone test has a second gap. It compares the copy's `ViewInstance()` with 3 and then goes on to the settings key, so the copy's view type is not compared there. A copy constructor that dropped the type id but kept the instance would pass that comparison. Reading the address through the face covers both halves: the expected result is 0x800C0099 with instance 3, and a type id left at 0 is caught. I keep the existing accessor check, since it still says which side is wrong if only the COM method fails.

I could call `GetViewId` directly through the `AsMessage<PlainIdMessage>` cast, which would be shorter. That cast reaches methods even when the message does not offer the face, so it would miss a message that holds the address but refuses the query. A real caller has to go through `QueryInterface`, and the tests should take the same route. I therefore want one small helper, `ReadViewId`, which queries for the face, calls the method and returns false if either step fails. Four places need the same sequence, and writing it out in each would hide the values that matter.

The helper must not disturb reference counts. A successful query takes a reference, so the helper releases the face before it returns, also when `GetViewId` itself fails. This matters in the clone test, which probably still ends by checking that the copy's last `Release` returns 0, and a leaked reference would break that. I do not want the helper to contain assertions. A boolean result lets each test use `ASSERT_TRUE`, so a failure is reported at the line of the test concerned.

In the test of faces and flags, the view case is `cases[3]`, and the last check there is that its flags equal `MsgFlags::kViewSpecific`. That shows the constructor added the flag, and the natural next question is whether the face then gives the address the message was built with. I expect 0x800C0099 and 2. The values in all these cases differ between type and instance, so an exchange cannot go unnoticed.

The record test feeds raw bytes to `Read`, so it does not cover a message that is written as an object and created again by its class object. I add a short test for that: a message with view type 0x800C0099 and instance 4 goes through `WriteObject` and `ReadObject`, and the new object has to report the same pair. `ReadObject` can hand back its result code, so I start that variable at `E_FAIL` and require `S_OK` before using the object. `PlainIdMessage` probably already has a class object registered for the block test, which is all this needs.

I leave out what `GetViewId` returns on a message without a view. The interface does not promise a particular code for that, so a check would pin an accident of the implementation. Each `QuonViewId` starts zeroed, so a call that reports success without filling the record also shows up as a mismatch. No production code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,18 @@
         return false;
     static_cast<IUnknown*>(face)->Release();
     return true;
+}
+
+// Asks for the view address as another module would, through IViewSpecificMessage. False when the
+// message does not offer the face or the call fails; the face's reference is given back.
+bool ReadViewId(IMessage* message, QuonViewId* view)
+{
+    IViewSpecificMessage* face = nullptr;
+    if (FAILED(message->QueryInterface(IViewSpecificMessage::iid, reinterpret_cast<void**>(&face))))
+        return false;
+    const HRESULT result = face->GetViewId(view);
+    face->Release();
+    return !FAILED(result);
 }
 
 class IdMessages : public MessageTest {};
@@ -123,6 +135,11 @@
     EXPECT_EQ(flags, MsgFlags::kSettingsKey) << "a key object adds the flag";
     cases[3].message->GetFlags(&flags);
     EXPECT_EQ(flags, MsgFlags::kViewSpecific) << "a view type adds the flag";
+    // Type and instance differ, so a face that exchanged the two fields would be noticed.
+    QuonViewId view = {};
+    ASSERT_TRUE(ReadViewId(cases[3].message, &view));
+    EXPECT_EQ(view.mViewTypeId, 0x800C0099u);
+    EXPECT_EQ(view.mViewInstanceNumber, 2u);
 }
 
 TEST_F(IdMessages, SettingsKeyIsTheKeyObjectOrTheMessageItself)
@@ -184,6 +201,24 @@
     EXPECT_EQ(flags, 0x40u);
     EXPECT_EQ(AsMessage<PlainIdMessage>(target)->ViewTypeId(), 0x800C0077u);
     EXPECT_EQ(AsMessage<PlainIdMessage>(target)->ViewInstance(), 9u);
+    // The face must report the address from the record as well, not only the accessors.
+    QuonViewId view = {};
+    ASSERT_TRUE(ReadViewId(target, &view));
+    EXPECT_EQ(view.mViewTypeId, 0x800C0077u);
+    EXPECT_EQ(view.mViewInstanceNumber, 9u);
+}
+
+TEST_F(IdMessages, ViewAddressSurvivesTheObjectStream)
+{
+    // Here the class object creates the message, so the address can come from the stream only.
+    const Bytes bytes = WriteObject(MakePlain(0x800C0003, 0, 0x800C0099, 4));
+    HRESULT result = E_FAIL;
+    Kel::COMPtr<IMessage> read = ReadObject(bytes, &result);
+    ASSERT_EQ(result, S_OK);
+    QuonViewId view = {};
+    ASSERT_TRUE(ReadViewId(read, &view));
+    EXPECT_EQ(view.mViewTypeId, 0x800C0099u);
+    EXPECT_EQ(view.mViewInstanceNumber, 4u);
 }
 
 TEST_F(IdMessages, NewerRecordIsRefusedAfterItsVersion)
@@ -266,6 +301,11 @@
         // over.
         EXPECT_EQ(echoed, VARIANT_TRUE);
         EXPECT_EQ(AsMessage<PlainIdMessage>(copy)->ViewInstance(), 3u);
+        // Both halves of the address must reach the copy, the view type as well as the instance.
+        QuonViewId view = {};
+        ASSERT_TRUE(ReadViewId(copy, &view));
+        EXPECT_EQ(view.mViewTypeId, 0x800C0099u);
+        EXPECT_EQ(view.mViewInstanceNumber, 3u);
         EXPECT_EQ(AsMessage<PlainIdMessage>(copy)->SettingsKeyObject(), static_cast<IUnknown*>(&key));
         // Preset to a non-null address so that the check below sees the failing call clear it.
         void* data = &id;
